The single fit in the series benchmark is meant to be compared with one run of the series, but its folder is prepared once and reused. Every iteration after the first therefore fits over the files left by the one before, while the series starts from fresh run folders. Each timed single fit should start as a first fit, with the preparation untimed. A fit that stops should end the benchmark there.

The constructor of SeriesFolder creates the "single" folder and writes its "sepdrin35.in" once. After that, singleFit calls runLeastSquares on that folder in every iteration. Only the first iteration finds the parameter file alone. Later ones find whatever the previous fit wrote, and I know that a fit call removes the uncertainties of an earlier call and replaces its result files. The series benchmark goes through fitAfresh, which removes the run folders outside the timing before each iteration. The two figures are meant to be read against each other, yet with MinTime(2.0) the single one is probably an average dominated by repeat fits.

The fix is to give the single fit the same treatment as the series. SeriesFolder gets a fitSingleAfresh method that pauses the timer, removes the folder, creates it again, writes the parameter file and resumes the timer before the fit. I keep the text from runParameterText in a member, because it is the same for every iteration and reading the model file again would serve nothing. Deleting only the output files by name would leave the folder in place, but the benchmark would then need a list of everything a fit writes, and that list could go stale. Removing the whole folder needs no such knowledge.

The failure path has to change as well. Today the loop calls SkipWithError and carries on, and a range-for loop over the state does not end by itself after that call. If the loop is set to 40 iterations and the first fit returns false, all 40 fits still run, although the result is already discarded. With the new loop this would be worse, because the next PauseTiming would act on a state that is already skipped, which the library does not allow. I therefore break right after SkipWithError, so the same input makes one fit. The break leaves only the loop, so singleFit still reaches setEvaluationThreads(0) and the thread count is restored.

Take a run of three iterations as an ordinary example. Under the present lines, iteration 1 starts with "sepdrin35.in" alone, while iterations 2 and 3 start with that file plus the previous fit's output. Under the new lines, all three start with "sepdrin35.in" alone. The data file is named "../tv0001.01", so it lies outside the removed folder and survives. The values the fit starts from are the same as before, since the parameter text is made by the same call.

The folder setup stays outside the measurement, so the figure remains the cost of the fit call itself. A series run also has its own folder to prepare, and that small part probably remains a difference between the two figures. A check should pin down that the "single" folder holds only "sepdrin35.in" when each timed fit begins, and that a fit returning false is not followed by another one.

@@ -25,16 +25,36 @@
 constexpr int kRuns = 300;
 constexpr int kPoints = 135;
 
-// The series folder, and run 1 alone, from the model's start, in a folder of its own beside the
-// runs.
+// The series folder, and run 1 alone, from the model's start, fitted in a folder of its own
+// beside the runs.
 class SeriesFolder : public enginebench::SwellingSeriesFolder {
 public:
     SeriesFolder() : SwellingSeriesFolder(kRuns, kPoints, 0.0005)
     {
-        std::filesystem::create_directory(path_ / "single");
         const std::string in = enginebench::read(path_ / "model" / "sepdrin35.in");
-        write(path_ / "single" / "sepdrin35.in", sepdrin::runParameterText(in, "../tv0001.01", {}, false, false));
+        singleParameters_ = sepdrin::runParameterText(in, "../tv0001.01", {}, false, false);
     }
+
+    // Each iteration of `state` run 1 alone fitted for the first time by the least squares: its
+    // folder made again outside the timing, as fitAfresh removes the run folders of the series.
+    void fitSingleAfresh(benchmark::State& state) const
+    {
+        const std::filesystem::path single = path_ / "single";
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::filesystem::remove_all(single);
+            std::filesystem::create_directory(single);
+            write(single / "sepdrin35.in", singleParameters_);
+            state.ResumeTiming();
+            if (!sepdrin::runLeastSquares(single.string())) {
+                state.SkipWithError("the fit stopped");
+                break;
+            }
+        }
+    }
+
+private:
+    std::string singleParameters_;  // the fit parameter file of run 1 alone
 };
 
 SeriesFolder& folder()
@@ -63,8 +83,7 @@
     SeriesFolder& f = folder();
     reflectivity::setEvaluationThreads(1);
     state.SetLabel("run 1 alone, one thread");
-    for (auto _ : state)
-        if (!sepdrin::runLeastSquares(f.path() + "/single")) state.SkipWithError("the fit stopped");
+    f.fitSingleAfresh(state);
     reflectivity::setEvaluationThreads(0);
 }
 BENCHMARK(singleFit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
